Looking up a view by text fails when the view breaks that text over lines: a label reading "No entries", then "yet", is not found by "No entries yet". Whole-text and partial lookups should also treat such text as if it stood on one line, so that scripts can name what people read.

Both text comparisons work on the raw characters. `shows` calls `find` on `entry.view.text`, and `frontmostShowing` compares `e.view.text` with `==`, so a line feed in the view's text matches only a line feed in the text looked for. The script driver passes its text to `frontmostShowing` and taps the view it finds. A script command is probably a single line, which leaves no natural way to write the break.

I want a small helper that gives a view's text on one line, with a run of line breaks becoming one blank. Both functions then accept either the raw text or that form. Changing only `shows` would be simpler, but a complete match on a two-line label would then count as merely containing the text, and it would lose to a real exact match further back. I leave the text looked for as it is: converting it too would let a caller who passes a line break match a view that has a plain blank there, which is looser than needed.

Take a view with the text "No entries\nyet". Today "No entries yet" fails both the `==` and the `find`, so this view is no match. With the helper the view's text also reads "No entries yet", so it becomes the exact match, and "entries yet" becomes a containing one. Passing "No entries\nyet" still matches through the raw comparison. A blank line is covered as well: "Delete?\n\nThis stays" reads as "Delete? This stays".

One result can differ where a lookup already succeeds. If one view has the text on one line and a view in front of it has the same text broken over two, both are now exact and the front one wins, in keeping with the existing rule that later entries replace earlier ones. `shows` must still answer false for an empty text, so that check comes first. Tests should pin down the whole and partial matches across a break, the blank-line case, the raw match, and the choice between two such views.

@@ -41,10 +41,28 @@
     return all;
 }
 
+namespace {
+
+// A view's text as it reads on one line: a run of line breaks becomes one blank, or nothing at the
+// start or after a blank.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
+
 bool shows(const Entry& entry, const std::string& text)
 {
     // An empty text is shown by no view.
-    return !text.empty() && entry.view.text.find(text) != std::string::npos;
+    if (text.empty()) return false;
+    // A text that the view breaks over lines is found as it stands and as it reads on one line.
+    return entry.view.text.find(text) != std::string::npos || onOneLine(entry.view.text).find(text) != std::string::npos;
 }
 
 std::optional<Entry> frontmostShowing(const std::string& text)
@@ -53,7 +71,7 @@
     for (const Entry& e : visibleViews()) {
         // Later entries replace earlier ones, so each match kept is the front-most; an exact match
         // wins over a containing one wherever it lies.
-        if (e.view.text == text) exact = e;
+        if (e.view.text == text || onOneLine(e.view.text) == text) exact = e;
         else if (shows(e, text)) containing = e;
     }
     return exact ? exact : containing;
